The mountinfo reader repeats its basic text handling. The walk that cuts a text at its separators is written out once for lines and once for fields, each with its own index arithmetic. Whether a text begins with something is tested through a local helper, through an inline substring comparison, or through an emptiness check plus a look at the first character. Reduce this to one way of cutting and one way of testing a prefix, so that a boundary rule needs checking in one place. Drive kinds must come out exactly as they do today for any table and directory.

Two small text operations are spelled out several times here. The first is cutting a text at a separator. blankSeparated keeps an index called at, skips blanks and tabs with an inner loop, finds the next separator, clamps npos to the line's size and takes a substring. parseMountInfo keeps another index of the same name, finds the next line feed, applies the same clamp, takes a substring and then moves to end + 1. Both loops do the same job, and only the separators and the treatment of empty pieces differ.

The second operation is the prefix test. startsWith compares a substring with the prefix, and contains makes the same comparison inline instead of calling startsWith. Three more places ask whether a path begins with a slash by testing empty() and front() together: the root case in contains, the mount point check in parseMountInfo and the guard at the top of driveKindFromMountInfo. One of these is phrased positively and two are negated, so a reader has to work out each time that they express the same condition.

None of this gives a wrong result today. The cost is in reading and in later changes. The index loops are correct only because of details such as the second bounds check after the inner blank-skipping loop, and the fact that at may pass text.size() after a last line without a line feed. Those details need comments now, and anyone who touches one loop has to establish them again for the other.

For the cutting I want one function, cutPiece, which takes the remaining text by reference together with a set of separators. It returns the text before the first separator and removes both that text and the separator from the front. With no separator left, it returns the whole remainder and leaves it empty. Both callers then become a loop that runs while the remaining text is not empty, and neither needs an index. Their parameters are string_view values passed by copy, so shortening them does not affect whoever passed them in.

The two callers treat empty pieces differently, and I keep that difference out of cutPiece. blankSeparated must drop them, because a run of blanks and tabs counts as one separator. For parseMountInfo an empty line simply yields no fields, and the existing check on the number of fields skips it. A flag on cutPiece would only move that one condition somewhere less obvious. I also considered a function that returns a vector of all pieces, but the line loop would then build a list of lines that it only walks once.

A line with a double blank shows the field case. For "36  25", the present code takes "36" with end at 2, advances at over both blanks to 4, and takes "25". The new code cuts "36" and leaves " 25", then cuts an empty piece that is dropped, then cuts "25" and leaves nothing. Both give the two fields "36" and "25". A trailing blank adds nothing either: after "25 " the piece is "25", the blank goes with it, and the loop ends.

The end of the text is the boundary that deserves the most care. If cutPiece always removed end + 1 characters, it would remove one too many from a last piece without a separator, and remove_prefix does not allow that. Therefore the removed length is clamped to rest.size() as well. For the text "a\nb", the first cut returns "a" and leaves "b". The second finds no line feed, so end is 1, the removal is clamped from 2 to 1, and the loop stops. The present code reaches the same two lines, with at ending at 4 for a text of size 3.

For the prefix tests, the standard starts_with member does what is needed on both std::string and std::string_view. It is a C++20 member, and MountInfoEntry already has a defaulted operator==, which needs C++20 too, so the language level does not rise. That makes the local startsWith unnecessary. Calling startsWith from contains would remove one duplicate, but it would keep a helper that only repeats the library.

starts_with is also false for an empty text when asked about '/', so the separate empty() checks become redundant. An empty directory still gives DriveKind::NoRoot, and so does "mnt/data". In contains, the mount point "/mnt/data" is still a prefix of "/mnt/database", and the whole-name check that follows still rejects it, because the character at index 9 is 'b' rather than a slash.

driveKindFromMountInfo keeps its signature, so the caller that passes sysfsRemovable and the existing test against kTable need no change. If I add cases to that test, they should pin the boundaries: a table without a final line feed, a table with an empty line between two mounts, a line with several blanks or a tab between fields, and an empty directory. Each of them should give the same kind before and after this change, which is the property that matters in a refactoring like this one.

@@ -38,20 +38,25 @@
     return out;
 }
 
+// Cuts the text before the first of `separators` off the front of `rest` and returns it; the
+// separator itself is removed too. With no separator left, all of `rest` is cut off.
+std::string_view cutPiece(std::string_view& rest, std::string_view separators) {
+    // find_first_of gives npos for the last piece, which min clamps to the text's end.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The last piece has no separator behind it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 std::vector<std::string_view> blankSeparated(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    // Runs of blanks and tabs separate fields, so no field is ever empty, and leading or trailing
-    // blanks add nothing.
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        if (at >= line.size())
-            break;
-        // find_first_of gives npos for the last field, which min clamps to the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+    while (!line.empty()) {
+        const std::string_view field = cutPiece(line, " \t");
+        // Runs of blanks and tabs separate fields, so the empty pieces inside a run, or before a
+        // leading blank, are dropped.
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -61,15 +66,11 @@
     // The root contains every absolute path; the general test below would wrongly want a '/' right
     // after the root's own '/'.
     if (mountPoint == "/")
-        return !directory.empty() && directory.front() == '/';
-    if (directory.substr(0, mountPoint.size()) != mountPoint)
+        return directory.starts_with('/');
+    if (!directory.starts_with(mountPoint))
         return false;
     // Whole names only: "/mnt/data" contains "/mnt/data/x" but not "/mnt/database".
     return directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/';
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::array<std::string_view, 16> kNetworkTypes = {
@@ -88,19 +89,15 @@
         return true;
     // Matching is by prefix, so any type name beginning with one of these also counts as network.
     return std::any_of(kNetworkFusePrefixes.begin(), kNetworkFusePrefixes.end(),
-                       [&](std::string_view prefix) { return startsWith(type, prefix); });
+                       [&](std::string_view prefix) { return type.starts_with(prefix); });
 }
 
 // The lines of a mountinfo text that have every field; others are skipped.
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> mounts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a line feed ends at the text's end; at then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = blankSeparated(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        // A last line without a line feed runs to the text's end and leaves nothing behind it.
+        const std::vector<std::string_view> fields = blankSeparated(cutPiece(text, "\n"));
         // id parent major:minor root mount-point options [optional...] - type source super
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // Needs the six fixed fields before the "-" separator and at least the type and source
@@ -114,7 +111,7 @@
         entry.source = decodeField(*(dash + 2));
         // Only absolute mount points are kept, since contains compares them against absolute
         // directories.
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
+        if (!entry.mountPoint.starts_with('/'))
             continue;
         mounts.push_back(std::move(entry));
     }
@@ -155,7 +152,7 @@
         return DriveKind::Removable;
     // Only a source under /dev/ is a device worth asking about; an empty callback counts as not
     // removable.
-    if (startsWith(mount.source, "/dev/"))
+    if (mount.source.starts_with("/dev/"))
         return deviceIsRemovable && deviceIsRemovable(mount) ? DriveKind::Removable
                                                              : DriveKind::Fixed;
     // Any other source leaves the kind Unknown.
@@ -168,7 +165,7 @@
 driveKindFromMountInfo(std::string_view mountInfo, std::string_view directory,
                        const std::function<bool(const MountInfoEntry&)>& deviceIsRemovable) {
     // A relative directory cannot be matched against mount points, which are all absolute.
-    if (directory.empty() || directory.front() != '/')
+    if (!directory.starts_with('/'))
         return DriveKind::NoRoot;
     const std::vector<MountInfoEntry> mounts = parseMountInfo(mountInfo);
     const MountInfoEntry* mount = mountOf(mounts, directory);
